The gain map flies many cells of one job, possibly several at once and while the window's own flight goes on, but our tests do not say what that must look like. No test checks which pair of gains an off-centre cell flies, that a cell comes out the same when flown again or beside others, or that the window flying on leaves a running map alone. Please cover these for both grid sizes where the size matters, and check that cancelling reaches cells besides the first without touching a separate job. A mix-up here would show pilots wrong gains.

The comment at the top of the test file lists what it covers: the axes, the centre when a gain box holds no number, and how a cell's flight is judged and cancelled. Two promises of the gain map are missing from that list. One is which cell flies which gains, and the other is that a cell's result depends only on the snapshot, its two gains and the job's simulated seconds. The header states both: cell i lies in column i % grid and row i / grid, and any number of threads may fly cells of one job at once.

The layout matters because a click on a cell applies that cell's gains. If rows and columns were swapped, the map would still look plausible, but it would offer the wrong pair. The cancelled-job test flies index 0, which is row 0 and column 0. That index lies on the diagonal, so swapping the two directions does not change its meaning, and a check confined to the diagonal cannot catch the mistake.

Two indices on the coarse grid of 25 show the difference. Index 1 is column 1 and row 0, so it has the second angle gain and the lowest thrust gain. Index 25 is column 0 and row 1, so it has the lowest angle gain and the second thrust gain. With the directions swapped, each would get the other's pair. The new layout test walks every row and column and compares both gains with the axes, so it fails at index 1 already.

For the expected values I call axisGains with the same centres, 0.01 and 0.1, rather than read them from the job's own vectors. Comparing job.angleGain(i) with job.angleGains() would only repeat the accessor's index arithmetic. An independently built axis also checks that the job was given the right centre for each direction. The two centres differ by a factor of ten, so exchanged axes are caught as well.

The accessors alone do not prove what is flown, so the same test also flies the four corners. Index 24 on the coarse grid is the clearest case, because its angle gain is about 0.3 while its thrust gain is about 0.00333. I compare the gains reported in the GainCell, and also those in the final FlightState, which the cell's autopilot really used. These flights last kMinSeconds, which is 10 simulated seconds, or about 67 ticks at a step of 0.15 s, so running them for both grids stays cheap.

To compare two results I need every field of GainCell, and the struct declares no equality operator. I cannot add one in the header from here, so I write a small local helper, report, that turns a cell into text. It prints doubles with 17 significant digits, which is enough to tell any two different doubles apart. Comparing text has two further advantages: QCOMPARE shows both results when they differ, and a value that is not a number equals itself in text, while a plain == would report a false difference.

The crash test checks one flight and its final state. A crash is the outcome most likely to leave something behind, since it ends the flight early. I therefore fly the same cell again there and require the same report, altitude and planeX. With the present checks, a crash that spoiled the job for the next flight would pass unnoticed. With the new ones it fails on the second flight.

For concurrency I use one std::thread per cell: the four corners, the centre, and the centre a second time. The repeated centre makes two threads read the same snapshot for the same gains, which is the most direct form of sharing. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race of its own. The Qt checks run on the test's thread after all joins, because a failed QVERIFY returns from the enclosing function and would otherwise leave threads unjoined.

The reference values come from flying the same cells one after another afterwards. I prefer this to writing expected numbers into the test, because I would have to take such numbers from a run, and they would then pin the flight model rather than the independence of the cells. This test cannot prove that no race exists, but it does catch shared state that changes a result, and it gives a thread checker something useful to run.

The next case is the window flying on while a map is open. The snapshot is taken on the window's thread and owns its own records, so later ticks must not reach it. The test flies the centre cell, then switches on the window's autopilot, lets it fly 400 ticks, and changes both the desired altitude and an applied gain. After that the same cell has to give the same report. I also check that the window's plane is above 1000 m, since otherwise the test could pass without the window having moved.

In that test I also compare the snapshot's planeX with the value read before the window took off. If a snapshot ever shared state with the window, this check would point to the cause, while the differing report would show only the consequence. I keep both because they fail for different reasons.

Cancelling is checked at present with one call: after job.cancel(), fly(0) returns no value. I keep that check and add cancelled(), the centre cell and the last cell, which is index 624 on the coarse grid. A second job built from the same flight must still fly, so the cancellation has to belong to one job. That second job runs for kMinSeconds, because at a step of 0.0014 s even 10 seconds means about 7143 ticks.

I leave out a cancellation that arrives from another thread in mid-flight, although the header promises that too. A cell of kMaxSeconds at 0.0014 s is roughly 428,571 ticks, which probably takes long enough, but nothing tells the test when the flight has begun. The outcome would depend on scheduling, and a test that fails now and then costs more than it gives. The cases I add are deterministic as long as the promises hold.

Only the tests change, so the program behaves as before. The new standard headers are optional, thread and vector, and I name them directly rather than rely on others to bring them in. The opening comment has to grow too, since it would otherwise leave out the layout and the repeatability. All existing checks stay as they are, and each new one follows from what the gain map already promises.

@@ -1,6 +1,7 @@
 // The gain map without a window: its axes, where it centres when a gain box
-// holds no number, and how a cell's flight is judged (settled, swinging,
-// crashed) and cancelled.
+// holds no number, which cell flies which gains, how a cell's flight is judged
+// (settled, swinging, crashed) and cancelled, and that a cell comes out the
+// same flown again, beside other cells or while the window flies on.
 
 #include "support/cockpit_fixture.h"
 #include "support/hostile_texts.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace gainmap;
 
@@ -27,6 +31,16 @@
     {"non-ASCII digit", 0}, {"million characters", 0}, {"embedded NUL", 0},
     {"near the largest double", 0}, {"near the largest single", 0}, {"single denormal", 0},
 };
+
+// Everything a cell reports, as text that differs when any number does.
+QString report(const GainCell& cell) {
+    QStringList parts{outcomeName(cell.outcome), QString::number(qlonglong(cell.ticks))};
+    for (double v : {cell.angleGain, cell.thrustGain, cell.settlingTime, cell.speedSettlingTime,
+                     cell.altitudeSettlingTime, cell.speedSwingKmh, cell.altitudeSwingMetres,
+                     cell.swing, cell.limitShare})
+        parts << QString::number(v, 'g', 17);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The flight after reset at 0.15 s, taken as a map would take it.
 FlightSnapshot onTheRunway(StartedCockpit& c) {
@@ -61,6 +75,37 @@
             // A click types the gain's text; Apply reads back the very gain flown.
             QCOMPARE(*tk::parseNumber(tk::numberText(g[i])), g[i]);
             QCOMPARE(QString::number(g[i], 'g', 3).toDouble(), g[i]);  // three significant digits
+        }
+    }
+
+    void columnsAreAngleGainsAndRowsThrustGains_data() {
+        QTest::addColumn<int>("grid");
+        QTest::newRow("coarse") << kCoarseGrid;
+        QTest::newRow("fine") << kFineGrid;
+    }
+    void columnsAreAngleGainsAndRowsThrustGains() {
+        QFETCH(int, grid);
+        StartedCockpit c;
+        const GainMapJob job(onTheRunway(c), 0.01, 0.1, grid, kMinSeconds);
+        QCOMPARE(job.cellCount(), grid * grid);
+        const std::vector<double> angles = axisGains(0.01, grid);
+        const std::vector<double> thrusts = axisGains(0.1, grid);
+        for (int row = 0; row < grid; ++row) {
+            for (int column = 0; column < grid; ++column) {
+                const int i = row * grid + column;
+                QCOMPARE(job.angleGain(i), angles[std::size_t(column)]);
+                QCOMPARE(job.thrustGain(i), thrusts[std::size_t(row)]);
+            }
+        }
+        // The corners really fly the gains the layout gives them.
+        for (int i : {0, grid - 1, grid * (grid - 1), grid * grid - 1}) {
+            FlightState end;
+            const std::optional<GainCell> cell = job.fly(i, &end);
+            QVERIFY(cell.has_value());
+            QCOMPARE(cell->angleGain, job.angleGain(i));
+            QCOMPARE(cell->thrustGain, job.thrustGain(i));
+            QCOMPARE(end.angleGain, job.angleGain(i));
+            QCOMPARE(end.thrustGain, job.thrustGain(i));
         }
     }
 
@@ -161,9 +206,48 @@
         QVERIFY(cell.ticks < job.ticksPerCell());
         QCOMPARE(cell.settlingTime, double(cell.ticks) * 0.15);
         QVERIFY(end.altitude <= end.groundLevel);
+        // Nothing of the crash stays in the job: flown again, the cell ends the same.
+        FlightState again;
+        QCOMPARE(report(*job.fly(centre, &again)), report(cell));
+        QCOMPARE(again.altitude, end.altitude);
+        QCOMPARE(again.planeX, end.planeX);
         // The window's flight is where it was: no message, still flying.
         QVERIFY(c.services.messages.isEmpty());
         QCOMPARE(c.f.Timer1.interval(), 1);
+    }
+
+    void cellsFlownAtOnceComeOutAsOneByOne() {
+        StartedCockpit c;
+        const GainMapJob job(onTheRunway(c), 0.01, 0.1, kCoarseGrid, kDefaultSeconds);
+        // The corners, and the centre on two threads.
+        const int last = job.cellCount() - 1;
+        const int centre = job.cellCount() / 2;
+        const std::vector<int> cells = {0, kCoarseGrid - 1, last - (kCoarseGrid - 1), last, centre, centre};
+        std::vector<std::optional<GainCell>> flown(cells.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            threads.emplace_back([&job, &cells, &flown, i] { flown[i] = job.fly(cells[i]); });
+        for (std::thread& t : threads) t.join();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            QVERIFY(flown[i].has_value());
+            QCOMPARE(report(*flown[i]), report(*job.fly(cells[i])));
+        }
+    }
+
+    void theWindowFlyingOnChangesNoCell() {
+        StartedCockpit c;
+        const double startX = c.s.planeX;
+        const GainMapJob job(onTheRunway(c), 0.01, 0.1, kCoarseGrid, kDefaultSeconds);
+        const int centre = job.cellCount() / 2;
+        const QString before = report(*job.fly(centre));
+        // The window takes off, then gets another altitude and another gain.
+        c.f.Command7.press();
+        c.ticks(400);
+        QVERIFY(c.s.altitude > 1000);
+        c.f.Text4.setText(QStringLiteral("0"));
+        c.s.angleGain = 0.3;
+        QCOMPARE(job.snapshot().s.planeX, startX);
+        QCOMPARE(report(*job.fly(centre)), before);
     }
 
     void aCellSwitchesTheAutopilotOnAndAppliesItsGains() {
@@ -191,6 +275,14 @@
         GainMapJob job(onTheRunway(c), 0.01, 0.1, kCoarseGrid, kMaxSeconds);
         job.cancel();
         QVERIFY(!job.fly(0).has_value());
+        QVERIFY(job.cancelled());
+        const int centre = job.cellCount() / 2;
+        QVERIFY(!job.fly(centre).has_value());
+        QVERIFY(!job.fly(job.cellCount() - 1).has_value());
+        // Another job of the same flight is not cancelled with it.
+        const GainMapJob other(onTheRunway(c), 0.01, 0.1, kCoarseGrid, kMinSeconds);
+        QVERIFY(!other.cancelled());
+        QVERIFY(other.fly(centre).has_value());
     }
 };
 
